The document benchmarks measure only the largest document an applet can hold, 99 buttons. Their figures cannot separate the fixed cost of a document from the cost per button, and they hide work that grows faster than the button count. Run composing, HTML building, reading and saving on small and medium documents as well as the full one. Each run should report buttons per second. Composing, reading and saving should also report bytes per second and file size, and HTML building its line count. Benchmark names may gain a size suffix such as `/buttons:99`.

All four benchmarks start from `fullDocument()`, and its loop runs to `kMaxButtons`, which is 99. So there is one measurement per operation, always at the top of the range. That is a good worst case, but one point cannot describe a curve. If composing takes some amount of time at 99 buttons, the figure does not say how much of it is paid for any document at all and how much for each button. It also cannot show whether doubling the buttons doubles the time or quadruples it.

An invented cost makes this concrete. Suppose an operation costs 50 microseconds plus 10 per button. The present code reports 1040 microseconds and nothing else. Measured at 1, 10, 40 and 99 buttons, the same operation gives 60, 150, 450 and 1040 microseconds. Divided into buttons per second, these are about 16,700, 66,700, 88,900 and 95,200. The rate climbs and levels off, which is how a fixed cost plus a linear cost looks. Work that is quadratic in the button count would pull the rate down at the large end instead, and that is the signal I want to be able to see.

I therefore turn the builder into `documentWithButtons(int buttons)` and bound its loop by that parameter. The panels are filled exactly as before, so the document with 99 buttons is the one measured today, and a smaller document is its first buttons with the same texts. I leave the client size at 640 by 3200 for all sizes. A height that followed the count would look more natural, but then two things would vary between runs, and I want only the buttons to differ.

The sizes go in one array, `kButtonCounts`, holding 1, 10, 40 and `kMaxButtons`. One button brings out the fixed cost, 10 and 40 stand for ordinary bars, and the last entry keeps the worst case. Using the constant for that entry ties it to the model's own limit. Beyond 99 there is nothing to measure, because `CreateMenuItem` refuses another button and returns a slot of -1, which the builder does not check. Every size must therefore stay within `kMaxButtons`, and the comment on the array says so.

The obvious way to register sizes is a chain of `Arg` calls on each `BENCHMARK` line. With four benchmarks that means four copies of the list, and they would drift apart the first time someone changes a size. `Apply` exists for this, so I pass it one shared callable, `atEverySize`. I write it as a generic lambda because the class that `Apply` hands over sits in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to the function type that `Apply` expects.

Naming the argument with `ArgName("buttons")` makes a run appear as `BM_ComposeDocument/buttons:99` instead of ending in a bare number. This is the one change that a user of the benchmark program has to know about. A filter on `BM_ComposeDocument` still matches, since filters are regular expressions, but it now selects four runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to take the new suffix. The whole program also runs sixteen measurements instead of four and takes correspondingly longer.

Timings at different sizes are awkward to compare by eye, so each run also reports a rate. The library already has items per second, and the natural item here is a button: iterations times `state.range(0)`. With 1000 iterations at 10 buttons, that is 10,000 items. I considered the library's complexity fitting as well, but it fits a curve without a constant term, and the fixed cost is one of the things I am after. The plain rate stays readable and assumes no particular growth.

Composing already reports bytes per second and `file_bytes`, while reading reports only the throughput and saving reports neither. Once there are several sizes, the file size is what links the runs, so I gather the three figures in `reportDocument` and call it from all three benchmarks. HTML building produces lines, not a file, and labelling anything there `file_bytes` would be misleading. It gets the button rate and an `html_lines` counter taken from the size of the returned vector.

For saving, I take the size from the file on disk after the loop, before `unlink` removes it. Composing the applet once more would be the alternative, but that also has an effect on the model. Rebuilding the HTML block stores placeholders in empty texts, and these reach the records only at the next save. Reading the file's size avoids the question and reports what the last save really wrote. The loop has ended by then, so the query is not timed.

That query can fail if no save succeeded and there is no file. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`, and skip the report when it is set. The throwing overload would abandon the cleanup and take the whole benchmark program down, although `SkipWithError` has already marked the run as failed. The removal of the file and the folder stays where it is and happens in both cases.

The same placeholders explain a small difference that may show up in the figures. Reading works on the first composition of a fresh applet, while composing reports the size of its last pass over the same applet. If any text is still empty after the builder has run, such as a property it does not set, the two `file_bytes` values at one size can differ slightly. I leave this alone, because both values are correct for what their loop handles, and forcing them to agree would change the input that is measured today.

There is no unit test to write for this, but a run of the program should confirm a few things. Each of the four benchmarks should appear at 1, 10, 40 and 99 buttons and finish without an error. `file_bytes` and `html_lines` should grow with the button count. At 99 buttons, composing should report the same `file_bytes` as it does now, which shows that the full document has not changed. After the saving runs, no `wendle-bench` folder should remain under `/tmp`.

@@ -1,12 +1,16 @@
-// Reading, writing and the HTML block of a full document: 99 buttons with
-// the fields a real bar has (links, frames, hints, status texts, sounds,
-// images, two-line captions, per-state colours).
+// Reading, writing and the HTML block of documents from one button up to
+// the 99 an applet can hold. Every button has the fields a real bar has
+// (links, frames, hints, status texts, sounds, images, two-line captions,
+// per-state colours). Each benchmark runs once per size and names it, as in
+// BM_ComposeDocument/buttons:99.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/AppletDocumentHost.h"
 #include "document/DocumentReader.h"
@@ -19,16 +23,42 @@
 using namespace wendle;
 using namespace wendle::document;
 
-// Fills every one of kMaxButtons slots and each of its state panels with every text field set, so
+// The sizes every benchmark runs at: a single button, where the fixed cost of a document shows, two
+// ordinary bars, and the fullest applet. None may exceed kMaxButtons, because CreateMenuItem
+// refuses any button beyond that.
+constexpr int kButtonCounts[] = {1, 10, 40, kMaxButtons};
+
+// Passed to Apply by each registration, so that all benchmarks share one list of sizes. The size
+// arrives in the benchmark as state.range(0).
+constexpr auto atEverySize = [](auto* registered) {
+    registered->ArgName("buttons");
+    for (const int buttons : kButtonCounts)
+        registered->Arg(buttons);
+};
+
+// The buttons handled per second, for comparing the sizes: the rate climbs and levels off while the
+// cost is a fixed part plus a part per button, and falls when the cost grows faster than that.
+void reportButtons(benchmark::State& state) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+// The same for the benchmarks that handle a whole file, with its throughput and its size.
+void reportDocument(benchmark::State& state, std::size_t fileBytes) {
+    reportButtons(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fileBytes));
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+// Creates this many buttons and fills each of their state panels with every text field set, so
 // composing, reading and HTML building all meet non-empty values. The "\r\n" splits each caption
-// into two lines.
-std::unique_ptr<TVelkForm> fullDocument() {
+// into two lines. The client size is the same for every count, so only the buttons differ.
+std::unique_ptr<TVelkForm> documentWithButtons(int buttons) {
     auto applet = newDocumentApplet();
     applet->setClientSize(640, 3200);
     applet->setImageName("background.jpg");
     applet->setImagePath("/home/user/Pictures/background.jpg");
     applet->setAltHTML("<P>This menu needs Java.</P><A HREF=\"map.html\">Site map</A>");
-    for (int i = 0; i < kMaxButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         const int slot = applet->CreateMenuItem().slot;
         const std::string n = std::to_string(i + 1);
         for (int state = 1; state <= kStateCount; ++state) {
@@ -56,31 +86,35 @@
 // The same applet is composed on every iteration, so the size kept from the last pass is the size
 // of every pass. It feeds both the throughput figure and the file_bytes counter.
 void BM_ComposeDocument(benchmark::State& state) {
-    auto applet = fullDocument();
+    auto applet = documentWithButtons(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         ComposedDocument document = composeDocument(*applet);
         bytes = document.bytes.size();
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    state.counters["file_bytes"] = double(bytes);
+    reportDocument(state, bytes);
 }
-BENCHMARK(BM_ComposeDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeDocument)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
+// The block is a list of lines and not a file, so its size is given as html_lines.
 void BM_BuildAppletHTML(benchmark::State& state) {
-    auto applet = fullDocument();
+    auto applet = documentWithButtons(int(state.range(0)));
+    std::size_t lineCount = 0;
     for (auto _ : state) {
         auto lines = buildAppletHTML(*applet);
+        lineCount = lines.size();
         benchmark::DoNotOptimize(lines);
     }
+    reportButtons(state);
+    state.counters["html_lines"] = double(lineCount);
 }
-BENCHMARK(BM_BuildAppletHTML)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAppletHTML)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 // The bytes are composed once, outside the timed loop, so each iteration times only the parsing of
 // text already held in memory into the same host.
 void BM_ReadDocument(benchmark::State& state) {
-    const std::string bytes = composeDocument(*fullDocument()).bytes;
+    const std::string bytes = composeDocument(*documentWithButtons(int(state.range(0)))).bytes;
     AppletDocumentHost host;
     for (auto _ : state) {
         const ReadResult result = readDocumentText(bytes, "/bench/full.wdf", host);
@@ -89,9 +123,9 @@
             state.SkipWithError("the document did not read");
         benchmark::DoNotOptimize(host.applet());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    reportDocument(state, bytes.size());
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDocument)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 // Save as the program does it: compose, temporary file, fsync, rename.
 void BM_SaveDocumentToDisk(benchmark::State& state) {
@@ -103,7 +137,7 @@
         return;
     }
     const std::string path = std::string(folder) + "/full.wdf";
-    auto applet = fullDocument();
+    auto applet = documentWithButtons(int(state.range(0)));
     // The writer saves to the document path, so each iteration overwrites the same file.
     applet->setDocumentPath(path);
     AppletDocumentHost host;
@@ -111,10 +145,16 @@
         if (!writeDocument(*applet, host).saved())
             state.SkipWithError("the save failed");
     }
+    // The size is that of the file the last save left. When no save succeeded there is no file, and
+    // the folder must still be removed, so a failure here only leaves the figures out.
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (!error)
+        reportDocument(state, std::size_t(fileBytes));
     ::unlink(path.c_str());
     ::rmdir(folder);
 }
-BENCHMARK(BM_SaveDocumentToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDocumentToDisk)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
